Header cells in a table source can contain characters a spreadsheet does not show, and the header checks handle them badly. A line break in a column name or type splits the error over several lines, and a tab there looks like a space. An Id flag of "key" with a trailing space is refused without any hint of what differs, while the same padded "key" on another column is accepted silently. Errors should stay on one line and make such characters recognisable, and a padded "key" outside the Id column should be refused like a plain one. Messages for ordinary cells should not change.

CheckRow compares each header cell with the expected text and, on a mismatch, copies the cell into the message between single quotes exactly as it was read. CsvDocument states that quoted cells may hold commas, quotes and line breaks, so the copied text can contain a newline. The message is meant to be one entry in a list of errors: the table tool turns each TableSourceError into one string through FormatTableSourceError. A newline inside the cell breaks that entry in two, and the second half then has no line or column in front of it.

The key flags row has the same cause with a different effect. The first flag is compared with the exact text "key", so "key" followed by a space fails, and the message only says that the Id column must be flagged 'key'. In a spreadsheet the cell already appears to say that, so the author learns nothing. The loop over the other columns also compares with the exact text, but there the result is reversed: a padded "key" is not equal, so it counts as some other flag and goes into the table header. The author who tried to build a key from two columns gets no error, although the plain spelling is refused.

For the messages I want a small function, QuoteCell, that writes a cell in quotes with its control characters as escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest below 0x20 and for 0x7f. Spaces stay as they are, because the quotes already make a trailing space noticeable. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text in a cell stays readable. I compare through unsigned char, since a signed char would make those bytes negative and they would wrongly count as control characters.

I could instead trim the cells before comparing them, so that padded names and flags simply pass. I decide against it, because these checks only report errors and do not correct the source. Trimming here would accept an Id flag that probably reaches the table header with its padding, and the comment beside that check says what follows when the flag is missing: every row is keyed by the empty text and only the first one is kept. Refusing the cell and showing it is safer.

For the flags I add ReadsAsKey, which strips spaces and control characters from both ends and compares the rest with "key". In the Id check the exact comparison still decides whether there is an error, and ReadsAsKey only decides whether the found text is appended. In the loop ReadsAsKey replaces the exact comparison, and a plain "key" still satisfies it. Flags with other content, including "Key" with a capital, still go into the header as they stand, because that difference is visible to the author. The comment in the loop says that only the exact text is refused, so it has to change too.

Take a second column name cell that holds Name and a newline where Name is expected. Today the message is column name: 'Name, then a real line break, then ', expected 'Name'. With QuoteCell it is column name: 'Name\n', expected 'Name' on a single line, with a backslash and an n. For an Id flag of "key" plus one space, today's message ends at 'key', while the new one continues with , not 'key '. The same flag in the second column gives no error today and afterwards gives "only the Id column can form the row key" at column 2.

A test should pin down those three cases, plus a tab and one rarer control character such as 0x01, which becomes \x01. It should also check that an empty Id flag keeps the present message without the addition, and that a mismatched cell without control characters produces exactly the text it does now. A backslash typed in a cell is not doubled, so a literal \n in a name looks the same as a newline. I accept that, because doubling it would alter messages for ordinary cells.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// A header cell in quotes, for an error text. Cells may hold line breaks, which would split the
+// error, and tabs, which look like spaces: control characters are written as escapes.
+std::string QuoteCell(std::string_view cell) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 void CheckRow(const CsvRecord& record, const std::vector<std::string>& expected, const char* what,
               std::vector<TableSourceError>& errors) {
   // A wrong count ends the check here, since the loop below indexes both lists by the same i.
@@ -24,9 +48,17 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (record.cells[i] != expected[i]) {
       errors.push_back({record.line, static_cast<int>(i + 1),
-                        std::string(what) + ": '" + record.cells[i] + "', expected '" + expected[i] + "'"});
+                        std::string(what) + ": " + QuoteCell(record.cells[i]) + ", expected '" + expected[i] + "'"});
     }
   }
+}
+
+// Whether a flag is "key", alone or with spaces or control characters around it.
+bool ReadsAsKey(std::string_view flag) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+  while (!flag.empty() && isBlank(flag.front())) flag.remove_prefix(1);
+  while (!flag.empty() && isBlank(flag.back())) flag.remove_suffix(1);
+  return flag == "key";
 }
 
 }  // namespace
@@ -49,11 +81,16 @@
     return;
   }
   // Without the flag the game keys every row by the empty text and keeps only the first one.
-  if (flags.cells[0] != "key") errors.push_back({flags.line, 1, "the Id column must be flagged 'key'"});
+  if (flags.cells[0] != "key") {
+    std::string what = "the Id column must be flagged 'key'";
+    // In a spreadsheet a padded flag looks right, so the error shows what the cell holds.
+    if (ReadsAsKey(flags.cells[0])) what += ", not " + QuoteCell(flags.cells[0]);
+    errors.push_back({flags.line, 1, what});
+  }
   for (std::size_t i = 1; i < flags.cells.size(); ++i) {
-    // Only the exact text "key" is refused here; other flags go into the table header as they
+    // Only "key", padded or not, is refused here; other flags go into the table header as they
     // stand.
-    if (flags.cells[i] == "key") {
+    if (ReadsAsKey(flags.cells[i])) {
       errors.push_back({flags.line, static_cast<int>(i + 1), "only the Id column can form the row key"});
     }
   }
